SaveAs can write a file that does not read back to the store it came from, and it still returns true. A value set to "a;b" comes back as "a" with the comment "b". A key such as "[b]", read from an indented line, comes back as a section header. A control character at the end of a comment or description disappears, and a description on section "" is not written.

Saving should preserve section names, keys, values, inline comments and the descriptions of saved sections and keys. When the syntax cannot hold a name or text, saving should return false and leave the existing file untouched.

SaveAs opens the target with std::ios::trunc and streams each section straight into it: the name between brackets, then key, '=', value, and ';' with the comment if there is one. It never asks whether ParseLine will read those characters back the same way. Its result only says whether the stream is still good, so a file with a changed meaning counts as a success.

The cause is that the store is wider than the syntax. SetValue and SetComment assign whatever text they are given. The file format has no escapes: the earlier of ';' and '#' starts a comment, the first '=' ends the key, and Trim removes outer blanks. The reader applies those rules, while the writer ignores them.

The simplest example is SetValue("s", "k", "a;b"). The present code writes "[s]" and then "k=a;b", and it returns true. Reading that line stores value "a" and comment "b", as the comment in ParseLine itself describes. With the new code, the value check finds ';' and SaveAs returns false before it opens anything.

Loaded text can go wrong too, with no run-time change at all. DefIni.h says that a line is a header only when "[" is its first character, so an indented " [b]" is stored as a key named "[b]". Take the input "[a]", " [b]", "k=1". It puts the keys "[b]" and "k" into section "a". The present code writes "[b]=" at the start of a line, and on the next load "k" ends up in section "b". This case needs no refusal, because one blank before the key is enough: the line " [b]=" is read as a key line, and Trim removes the blank.

The third loss happens at the end of a line. ParasitCar drops one trailing character below 32, which is how the '\r' of a CRLF line goes away. The input "k=v;note\t\r\n" therefore stores the comment "note" followed by a tab. The present code writes that comment and then a bare '\n', so the next load drops the tab instead. If the writer adds a '\r' whenever the line already ends in a control character, ParasitCar removes that '\r' and the tab survives. Description lines need the same treatment, because they also pass through ParasitCar.

The fourth loss is the description stored under section "" and key "". The present loop prints header descriptions only for a section with a non-empty name, and it skips key "" on the assumption that its description is already written. For section "" both conditions fail, so the text vanishes. The header "[]" yields an empty name, since everything between the brackets is empty. I can therefore write the description above "[]" in that one case. A section "" without such a description still gets no header line.

For texts that have no valid spelling, I refuse the save rather than invent an escape. An escape would need a matching change in the reader, and existing definition files could then be read differently. Replacing or stripping the offending characters would keep the silent loss in another form. SaveAs already returns bool, so false is a result that its callers can handle.

A refusal is only useful if it leaves the old file alone, and the present order makes that impossible, because the file is truncated before the first section is visited. So I build the complete text in a std::string and open the stream only after every section and key has been accepted. This holds one extra copy of the text in memory during a save. That seems acceptable, since DefIni.h says the module itself never uses the save functions. It does not protect against a write that fails halfway through, and I leave that as it is. Writing to a second file and renaming it would raise its own questions about links and permissions.

I considered loading the finished text into a second SimpleIni and comparing the maps. That is compact, but it builds a second store for each save and does not say which rule was broken. Small checks placed next to the writing functions state the rules directly: a section name cannot hold ']', a key cannot hold '=', and neither a key nor a value can hold a comment mark. Names and values cannot start or end with a blank, and a line feed is refused in all of these texts.

The checks must not be stricter than the reader. A value may contain '=', because only the first one on the line separates. A section name may contain ';' or '#', because a header takes its name up to ']' and a comment is never looked for there. A comment may start with blanks or contain further ';' characters, because it is stored untrimmed up to the end of the line. Only a line feed makes a comment impossible to write.

Reader and writer should not each keep their own list of special characters. I put the two comment marks and the control-character test in the helpers near IsBlank, and I use them in ParseLine and ParasitCar as well. Searching for the first of the two marks gives the same position as taking the minimum of two separate finds, so parsing does not change.

Ordinary stores should produce the same bytes as today. Sections and keys still follow the map order, descriptions still come out as '#' lines, and an empty comment still adds no ';'. The additions appear only for a key that starts with '[', for a line that ends in a control character, or for a description on section "". I also mention the limits next to SetValue and SetComment, because those setters keep accepting any text and the failure only shows up later, in SaveAs.

One limit stays on purpose. The loop runs over the stored sections, so a description whose section holds no keys is still not written. DefIni.h says that Free leaves descriptions in place, so writing those would carry headers from a previously loaded file into an unrelated one.

Tests should load the indented "[b]" input, save it, load the result, and expect "k" still in section "a". Another should round-trip a comment ending in a tab through CRLF text, and a third a described key "" in section "". For the refusals, a test should save a good store, set a value to "a;b", expect false from SaveAs, and then compare the file with its earlier bytes. A value such as "a=b" should still save, so that the checks do not grow too strict.

@@ -1,7 +1,9 @@
 /*
  * Parses INI-style text from a file or a string into sections of keys, each key holding its value,
  * its trailing comment and its line number. Whole-line comments become descriptions of the next
- * key or section header, and SaveAs writes the structure back. Getters fall back to a default for
+ * key or section header. SaveAs writes the structure back as text that Load reads to the same
+ * sections, keys, values and comments; it fails, leaving the file alone, when the syntax has no
+ * way to hold a name or text that was set at run time. Getters fall back to a default for
  * a missing section or key, while Slot, behind SetValue and SetComment, creates what is missing.
  * IndexPoints turns the point lines of SEC_FLDSDEF into name-to-index and index-to-divisor entries
  * of SEC_FLDSVAL, and GetBitState reads one bit of an int array.
@@ -27,6 +29,11 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Either character starts a comment in any line that is not a header; there is no escape for them.
+const char kCommentMarks[] = ";#";
+// The control characters, one of which ParasitCar drops from the end of a line.
+bool IsParasite(char c) { return static_cast<unsigned char>(c) < 32; }
 
 // The point index a [flds.def] key stands for: decimal text without sign or leading zero,
 // 1..cnt (exactly the keys that printing 1..cnt with "%d" produces).
@@ -94,7 +101,8 @@
         std::string_view name(line);
         // The name runs from after '[' to the first ']', or to the line's end without one, then
         // loses its blanks: "[ comm ] x" gives "comm". A pending description goes to key "" of the
-        // new section, which SaveAs prints above its header.
+        // new section, which SaveAs prints above its header; "[]" names section "", and SaveAs
+        // writes that header only to carry such a description.
         name = name.substr(1, close == std::string::npos ? std::string::npos : close - 1);
         section = Trim(name);
         if (hasPending) {
@@ -108,7 +116,7 @@
     std::string comment;
     // The earlier of ';' and '#' starts a comment; at position 0 the line is a description for the
     // next key or header, and such lines in a row join with '\n', so ";a" then "#b" give "a\nb".
-    size_t c = std::min(line.find(';'), line.find('#'));
+    size_t c = line.find_first_of(kCommentMarks);
     if (c == 0) {
         if (hasPending) pending += '\n';
         pending.append(line, 1, std::string::npos);
@@ -128,6 +136,8 @@
         value = Trim(std::string_view(line).substr(eq + 1));
         line.resize(eq);
     }
+    // A '[' after leading blanks belongs to the key: " [x]=1" stores key "[x]", and SaveAs puts a
+    // blank before such a key again.
     std::string key = Trim(line);
 
     // A key met again in the same section overwrites the earlier value, comment and line number.
@@ -181,6 +191,8 @@
 
 void SimpleIni::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
+    // Any text is stored as given, but SaveAs fails while a value holds ';', '#', a line feed or
+    // blanks at either end.
     Slot(section, key).value.assign(value.data(), value.size());
 }
 
@@ -192,6 +204,7 @@
 
 void SimpleIni::SetComment(std::string_view section, std::string_view key, std::string_view text)
 {
+    // Any text is stored as given, but SaveAs fails while a comment holds a line feed.
     Slot(section, key).comment.assign(text.data(), text.size());
 }
 
@@ -234,46 +247,124 @@
 }
 
 namespace {
-void WriteDescription(std::ostream& out, const std::string& text)
+// The writing side of ParseLine. The "Fits" checks tell whether it would read a text back unchanged
+// from its place in a line; the "Append" functions build the lines.
+using DescKeys = SimpleIni::DescMap::mapped_type;
+
+bool HasOuterBlank(std::string_view text)
+{
+    return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
+// A header's name ends at the first ']' and is trimmed; ';' and '#' are plain text in it.
+bool SectionFits(std::string_view name)
+{
+    return name.find_first_of("]\n") == std::string_view::npos && !HasOuterBlank(name);
+}
+
+// A value is cut at a comment mark and trimmed; it may hold '=', since only the first one of the
+// line separates.
+bool ValueFits(std::string_view value)
+{
+    return value.find('\n') == std::string_view::npos &&
+           value.find_first_of(kCommentMarks) == std::string_view::npos && !HasOuterBlank(value);
+}
+
+// A key has the limits of a value and also ends at the first '='.
+bool KeyFits(std::string_view key)
+{
+    return key.find('=') == std::string_view::npos && ValueFits(key);
+}
+
+// A comment runs untrimmed to the end of the line, so only a line feed breaks it.
+bool CommentFits(std::string_view comment)
+{
+    return comment.find('\n') == std::string_view::npos;
+}
+
+// Ends the line at the end of text, which is never an empty one. A line whose last character is a
+// control character gets a '\r' for ParasitCar to drop in its place.
+void AppendLineEnd(std::string& text)
+{
+    if (IsParasite(text.back())) text += '\r';
+    text += '\n';
+}
+
+void AppendDescription(std::string& text, const std::string& desc)
 {
     size_t pos = 0;
     for (;;) {
-        size_t lf = text.find('\n', pos);
-        out << '#' << text.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos) << '\n';
+        size_t lf = desc.find('\n', pos);
+        text += '#';
+        text.append(desc, pos, lf == std::string::npos ? std::string::npos : lf - pos);
+        AppendLineEnd(text);
         if (lf == std::string::npos) break;
         pos = lf + 1;
     }
 }
+
+// The header of a section under its description (null for none). Section "" comes first in the
+// text and needs no header, except "[]" below a description.
+bool AppendHeader(std::string& text, const std::string& name, const std::string* desc)
+{
+    if (!SectionFits(name)) return false;
+    if (desc) AppendDescription(text, *desc);
+    if (desc || !name.empty()) {
+        text += '[';
+        text += name;
+        text += ']';
+        AppendLineEnd(text);
+    }
+    return true;
+}
+
+// The line of a key under its description (null for none).
+bool AppendKey(std::string& text, const std::string& key, const IniLine& line, const std::string* desc)
+{
+    if (!KeyFits(key) || !ValueFits(line.value) || !CommentFits(line.comment)) return false;
+    if (desc) AppendDescription(text, *desc);
+    // With '[' as its first character the line would be a header; the blank is trimmed on reading.
+    if (!key.empty() && key[0] == '[') text += ' ';
+    text += key;
+    text += '=';
+    text += line.value;
+    if (!line.comment.empty()) {
+        text += ';';
+        text += line.comment;
+    }
+    AppendLineEnd(text);
+    return true;
+}
+
+const std::string* FindDescription(const DescKeys* descs, std::string_view key)
+{
+    if (!descs) return nullptr;
+    auto d = descs->find(key);
+    return d == descs->end() ? nullptr : &d->second;
+}
 }  // namespace
 
 bool SimpleIni::SaveAs(const std::string& path) const
 {
     if (path.empty()) return false;
+    // The whole text is built before the file is opened, so a store that the syntax cannot hold is
+    // refused while the old file is still intact. Sections and keys come out in the order the maps
+    // iterate, which need not match the order the lines were read.
+    std::string text;
+    for (const auto& sec : m_sections) {
+        auto found = m_desc.find(sec.first);
+        const DescKeys* descs = found == m_desc.end() ? nullptr : &found->second;
+        if (!AppendHeader(text, sec.first, FindDescription(descs, std::string_view()))) return false;
+        for (const auto& key : sec.second) {
+            // Key "" gets none here because its description slot holds the section header's
+            // description, already written above.
+            const std::string* desc = key.first.empty() ? nullptr : FindDescription(descs, key.first);
+            if (!AppendKey(text, key.first, key.second, desc)) return false;
+        }
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) return false;
-    // Sections and keys come out in the order the maps iterate, which need not match the order the
-    // lines were read.
-    for (const auto& sec : m_sections) {
-        auto desc = m_desc.find(sec.first);
-        if (!sec.first.empty()) {
-            if (desc != m_desc.end()) {
-                auto d = desc->second.find(std::string_view());
-                if (d != desc->second.end()) WriteDescription(out, d->second);
-            }
-            out << '[' << sec.first << "]\n";
-        }
-        for (const auto& key : sec.second) {
-            if (desc != m_desc.end()) {
-                auto d = desc->second.find(key.first);
-                // Key "" is skipped here because its description slot holds the section header's
-                // description, already written above.
-                if (d != desc->second.end() && !key.first.empty()) WriteDescription(out, d->second);
-            }
-            out << key.first << '=' << key.second.value;
-            if (!key.second.comment.empty()) out << ';' << key.second.comment;
-            out << '\n';
-        }
-    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     return static_cast<bool>(out);
 }
@@ -290,7 +381,8 @@
 {
     // Drops one trailing control character, such as the '\r' of a CRLF line; "x\r\r" keeps one
     // '\r'.
-    if (!line.empty() && static_cast<unsigned char>(line.back()) < 32) line.pop_back();
+    // AppendLineEnd counts on exactly one being dropped.
+    if (!line.empty() && IsParasite(line.back())) line.pop_back();
 }
 
 bool SimpleIni::ParseLeadingInt(std::string_view text, long long& out)
